The cleanup tests check that no copy of the note under the old password remains after a password change, but only when the editor applies the new password on closing. The editor says that Ctrl+S applies it too. A save made that way and then cut short can leave the old program file, with the note under the old password, beside the program. Please cover a Ctrl+S save that applies a new password and is killed once done. The next start should remove the leftover whether the user cancels the password dialog, opens the note, or edits and saves it.

The purpose of these tests stands in the opening comment: no old copy of a note, under an old password, stays behind. The existing password test takes one route to that state. It opens the note with "old", chooses "new", acknowledges the message box and closes the editor. The new password is then applied as part of closing, and the process ends normally.

The message that the test expects, `kPasswordOnClose`, also says that saving with Ctrl+S applies the new password. That second route matters more for cleanup. According to the comment on `KillSaving`, a save killed once it is done leaves the retired program file with the old note. If the save also changed the password, that retired file is a copy of the note that still opens with the password the user wanted to abandon.

`KillSaving` cannot produce this state today. It always opens the copy with `L"old"`, types "new " and sends `IDM_SAVE`, so the program file and the file it retires are both sealed under the same password. Take the note "note" under "old". After `KillSaving(copy_, false)` the program should hold "new note" under "old", and the leftover holds "note" under "old" as well. Nothing there exercises a password that has been replaced.

The smallest useful extension is to let `KillSaving` take the password to open with and, optionally, a new one to choose before the edit. The default for the first is `L"old"` and for the second a null pointer, so a call with two arguments runs the same steps as now. I prefer this to a second helper, because the save, the kill and the check that something was left should stay in one place.

With the new arguments, `KillSaving(copy_, false, L"old", L"new")` gives a different result from the same starting note. The program file holds "new note" under "new", while the retired file is expected to hold "note" under "old". A following round can open with "new" and choose "newer", which should give "new new note" under "newer". This is why the opening password has to be an argument and cannot stay a fixed literal.

Choosing the password is a sequence that two places now need: choose the command, fill in the dialog, acknowledge the box. I move it into a fixture helper, `ChoosePassword`, which the existing closing test uses too. The cipher and the expected message stay as they are in that test. Both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper and would let the caller go on with a password that was never set.

There is one timing detail. A message box probably keeps the main window disabled until it is gone, and `Answer` may return slightly before that. The closing test has only to close the window, but `KillSaving` goes on to type and send a command. The helper therefore waits until `IsWindowEnabled` is true for `editor.Main()`, for at most `kWindowTimeoutMs`. If the box does not disable that window, the condition holds at the first look and the wait costs nothing.

The first new test runs two password changes in a row, because a start can be used in different ways. After the change to "new", the password dialog is cancelled and the leftover must already be gone, without anyone having entered a password. After the change to "newer", the note is opened directly, so that start is the one that has to clean up. In both rounds the note must open with the latest password and carry all the edits so far, so a start that removed the wrong file would also be noticed.

That test also asks `NoteText("old")` of the program file right after the kill and expects "<wrong password>". Without this check, a save that ignored the new password would show up only later, as a failure to open the note. With it, the test states directly that the program file itself has moved on and that only the leftover can still carry the old password.

The second new test covers a next run that saves as well. It kills a save that changed "old" to "new", then uses `SaveEdit` to type "more " and save on closing. No file named like a save's leftover may then remain beside the program, and another start must show "more new note". This matters because the run that cleans up also writes the program file, and neither step should get in the way of the other.

I count only the files beside the program in the new tests. The existing closing test already makes its claim about temporary images, and I have no firm ground for saying whether a Ctrl+S save uses one. I also leave out a password change killed while staging. The staged file there would probably be sealed under the new password, so it is not an old copy, and which password opens the program afterwards could depend on the exact moment of the kill.

What the tests must pin down is therefore narrow. A finished Ctrl+S save with a new password leaves something beside the program when it is killed, and the next start removes it in each of the three uses. The opening comment gains a sentence saying that both ways of applying a password are tried. The closing test keeps its expectations and gains only the wait for the main window.

@@ -2,6 +2,8 @@
 // temporary image of a completed save and what a save that was cut short
 // left are removed at the next start, so no old copy of a note (under an
 // old password) stays behind; files of the user's, however named, stay.
+// A new password is applied by the save on closing and by Ctrl+S, so both
+// are tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
         EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDYES));
         EXPECT_EQ(0u, editor.WaitForExit());
     }
+    // Chooses a new password for the open note, which the next save or the
+    // closing applies, and waits until the main window takes input again.
+    static void ChoosePassword(Editor& editor, const std::wstring& password) {
+        ASSERT_TRUE(editor.ChangePassword(password, L"SM4-128-CBC"));
+        EXPECT_EQ(driver::kPasswordOnClose, editor.Answer(IDOK));
+        ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowEnabled(editor.Main()) != FALSE; },
+                                      driver::kWindowTimeoutMs))
+            << "the main window stayed disabled";
+    }
     // Starts the copy and closes it once its note is shown: the note's text.
     std::wstring StartAgain(const std::wstring& password) const {
         return driver::OpenedText(copy_, password, Environment());
@@ -51,10 +62,16 @@
     // Opens copy, saves an edit with Ctrl+S and kills the editor: at once
     // when staging begins, so that an empty or partly written staged copy
     // stays, or else once the save is done, so that the retired program file
-    // with the old note stays.
-    void KillSaving(const ProgramCopy& copy, bool whileStaging) const {
+    // with the old note stays. The copy is opened with password; the save
+    // applies newPassword when one is given, and what it retires is then
+    // still under password.
+    void KillSaving(const ProgramCopy& copy, bool whileStaging, const std::wstring& password = L"old",
+                    const wchar_t* newPassword = nullptr) const {
         Editor editor(copy, Environment());
-        ASSERT_TRUE(editor.Open(L"old"));
+        ASSERT_TRUE(editor.Open(password));
+        if (newPassword != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePassword(editor, newPassword));
+        }
         const int before = LeftBeside(copy);
         editor.Type(L"new ");
         editor.Command(IDM_SAVE);
@@ -87,13 +104,44 @@
     {
         Editor editor(copy_, Environment());
         ASSERT_TRUE(editor.Open(L"old"));
-        ASSERT_TRUE(editor.ChangePassword(L"new", L"SM4-128-CBC"));
-        EXPECT_EQ(driver::kPasswordOnClose, editor.Answer(IDOK));
+        ASSERT_NO_FATAL_FAILURE(ChoosePassword(editor, L"new"));
         EXPECT_EQ(0u, editor.CloseUnchanged());
     }
     EXPECT_EQ(L"note", StartAgain(L"new"));
     EXPECT_EQ(0, TemporaryImages());
     EXPECT_EQ(1, driver::CountFiles(copy_.Folder() + "\\*")) << "nothing but the program beside it";
+}
+
+// Ctrl+S applies a new password too, and the program file it retires still
+// holds the note under the password before. The start after the killed save
+// removes that file, whether its password dialog is cancelled or answered.
+TEST_F(Cleanup, NoCopyUnderTheOldPasswordStaysAfterAKilledSave) {
+    std::wstring password = L"old";
+    std::wstring note = L"note";
+    const std::vector<std::pair<std::wstring, bool>> changes = {{L"new", true}, {L"newer", false}};
+    for (const auto& [changed, cancelFirst] : changes) {
+        ASSERT_NO_FATAL_FAILURE(KillSaving(copy_, false, password, changed.c_str()));
+        EXPECT_EQ("<wrong password>", copy_.NoteText("old")) << "the save did not apply the new password";
+        password = changed;
+        note = L"new " + note;
+        if (cancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(StartAndCancel(copy_));
+            EXPECT_EQ(0, LeftBeside(copy_)) << "the cancelled start left the old copy";
+        }
+        EXPECT_EQ(note, StartAgain(password));
+        EXPECT_EQ(0, LeftBeside(copy_)) << "the old copy stayed";
+    }
+}
+
+// The same when the run after the killed save changes the note and saves it
+// on closing.
+TEST_F(Cleanup, ASaveAfterAKilledPasswordChangeLeavesNoOldCopy) {
+    ASSERT_NO_FATAL_FAILURE(KillSaving(copy_, false, L"old", L"new"));
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(L"new", L"more "));
+    EXPECT_EQ(0, LeftBeside(copy_)) << "the old copy stayed";
+    EXPECT_EQ("<wrong password>", copy_.NoteText("old"));
+    EXPECT_EQ(L"more new note", StartAgain(L"new"));
+    EXPECT_EQ(0, LeftBeside(copy_));
 }
 
 // Files that merely look like temporary images, or differ from the program,
